The Obx update tests do not cover the most damaging outcome of a forced ISP update: the start of the firmware is already erased, and then the image tool refuses the image. The fake tool cannot play this, because its update always writes good firmware and restarts the controller, whatever exit status it returns. We want tests showing that such an update fails with the usual error and leaves the controller reachable in its boot loader, and that a later update of the firmware item brings it back. The run engine's Obx step should also fail, without running the program's item.

The forced ISP step makes an Obx update riskier than a plain one. It erases the start of the firmware before the tool is asked to write anything, so if the tool then refuses the image, the controller has no firmware to fall back on. An operator can only get out of that by running the update again, which makes this the failure I most want a test to pin down.

`FakeImageTool` cannot produce this situation today. In `run`, any call other than `-r` loads `sim::demoFirmware(0x9000, 3)` into the flash, and then `sim::restartController` runs unconditionally. The exit status is filled in afterwards from `exitCode` and has no influence on what happened to the controller. The fake therefore has no way to say that an update failed and wrote nothing.

Setting the existing members does not help. Suppose a test sets `exitCode = 3` and the item asks for the forced step. The `-r` call already returns 3, so the failure lands on the restart and not on the update. If a `-v image.obx` call does follow, it returns 3 as well, but only after good firmware has been loaded and the controller restarted. The item would report a failure while the simulated controller is perfectly healthy. Changing `log` has the same flaw: the text in `Log.txt` changes, but the flash is still written.

I add a switch, `refuseUpdate`, that concerns the update call alone. With it set, `-r` behaves as it does now: it restarts the controller, writes no log and returns `exitCode`, which is 0 by default. A `-v image.obx` call then loads nothing, does not restart the controller, writes `>> FAIL <<` to `Log.txt` and returns 3. With the switch at its default of false, both calls do what they do at present, so tests that leave it alone get the same fake as before.

I considered making `exitCode` itself decide whether the flash is written. That would tie two separate things together, since a tool can write the image and still exit with an error, and it would leave the problem that `exitCode` also applies to `-r`. A second fake class would repeat the recording of calls and vendor ids for the sake of a few conditions. A single flag also lets one test object refuse first and succeed later, which is exactly the sequence I need.

Leaving the restart out of a refused update is deliberate. A tool that rejects the image has no reason to reset the controller, and without a restart the controller stays in the state in which the tool found it. After the forced step that state is the boot loader. The refusal shows in both the log and the exit status, so the test does not depend on which of the two the item looks at first.

The item's test runs in two halves on one fixture. In the first half the tool refuses, and I expect `t_TState::Fail` with code 1930 and the message "Update Obx Error", which is the item's error for a failed update. The calls must be `-r` followed by `-v image.obx`, which proves that the forced step completed before the failure. The first firmware sector must differ from what it was at the start, the touch interface must be attached, and `device.firmwareId()` must be `kRecoveryFirmwareId`. Together these checks show that the erase really happened and that the item took the controller back afterwards.

In the second half I clear `refuseUpdate` and the call list, and run a new item with the same parameters, including the forced ISP flag. The controller is now in recovery mode, so the only call I expect is `-v image.obx`, just as for a controller that was in recovery mode from the start. The item must pass and the firmware id must be 0x13302178, the id that the fake's firmware gives. This is the part that matters to the operator, because it shows that repeating the same item is enough to recover.

For the run engine I add one test with `m_ForceUsingISP` on and a refusing tool. The program must end as `tPState::Failed`, the stub must not run, and both tool calls must be present. The datalog must contain ">>Update Obx Fail. " but not "Force Using ISP Fail.", because the forced step succeeded and only the update failed. That distinction tells someone reading the log which half of the work went wrong.

I keep the engine's test to a single run. Whether the engine also leaves out the forced step for a controller already in recovery mode still has to be checked, and I do not want to state it in a test on a guess. Everything stays within the tests; the item and the engine themselves need no change for this.

@@ -43,7 +43,8 @@
 
 // The image tool as a test plays it on the simulated controller: "-r"
 // restarts the controller, "-v" writes a valid firmware and restarts it; the
-// verdict goes to Log.txt.
+// verdict goes to Log.txt. With refuseUpdate set, "-v" fails and leaves the
+// controller untouched, while "-r" still works.
 class FakeImageTool final : public platform::ProcessRunner {
  public:
   explicit FakeImageTool(FirmwareFixture& f) : f_(f) {}
@@ -61,23 +62,27 @@
     // Anything but a plain "-r" counts as an update. The firmware is loaded before the restart so
     // that the controller starts from it, and the braces release the flash mutex before the
     // restart is handed the flash.
-    if (call != "-r") {
+    const bool update = call != "-r";
+    const bool refused = update && refuseUpdate;
+    if (update && !refused) {
       std::lock_guard lock(f_.controller.flash->mutex);
       f_.controller.flash->nor.load(layout::kFirmwareBlockStart, sim::demoFirmware(0x9000, 3));
     }
-    sim::restartController(f_.controller.core, f_.controller.state, f_.controller.flash);
+    // A refused update does not restart the controller, which stays as the tool found it.
+    if (!refused) sim::restartController(f_.controller.core, f_.controller.state, f_.controller.flash);
     // Only an update leaves a verdict; a caller that looked for one after "-r" would find no new
     // file.
-    if (call != "-r") std::ofstream(folder / "Log.txt") << log;
+    if (update) std::ofstream(folder / "Log.txt") << (refused ? ">> FAIL <<\r\n" : log);
     platform::ProcessResult result;
     result.started = true;
-    result.exitCode = exitCode;
+    result.exitCode = refused ? 3 : exitCode;
     return result;
   }
   std::vector<std::string> calls;
   std::vector<std::uint16_t> vendorIds;  // whom the tool found on the bus
   std::string log = ">> PASS <<\r\n";
   int exitCode = 0;
+  bool refuseUpdate = false;  // "-v" writes no firmware and ends with FAIL and exit status 3
 
  private:
   FirmwareFixture& f_;
@@ -286,6 +291,34 @@
   EXPECT_EQ(tool.calls, std::vector<std::string>{"-v image.obx"});
 }
 
+// The worst ending of a forced update: the firmware start is erased and then the tool refuses the
+// image. The controller must stay reachable in its boot loader, so that running the same item again
+// brings it back.
+TEST_F(ObxFixture, AfterForcedIspARefusedUpdateLeavesTheBootLoaderAndTheNextOneRecovers) {
+  FakeImageTool tool(*this);
+  platform::ScopedProcessRunner scoped(tool);
+  const Bytes start = firmwareStart();
+  tool.refuseUpdate = true;
+  auto refused = item(2, "RQX_LV;image.obx;1");
+  run(*refused);
+  EXPECT_EQ(refused->getState(), t_TState::Fail);
+  EXPECT_EQ(refused->get_Errorcode(), 1930u);
+  EXPECT_EQ(refused->get_ErrorMsg(), "Update Obx Error");
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"-r", "-v image.obx"}));
+  EXPECT_NE(firmwareStart(), start) << "the forced ISP step had erased it";
+  EXPECT_TRUE(device.m_HidTouch->isDeviceAttached());
+  EXPECT_EQ(device.firmwareId(), lv_device::protocol::kRecoveryFirmwareId);
+
+  // The controller is in recovery mode now, so the forced step is left out.
+  tool.refuseUpdate = false;
+  tool.calls.clear();
+  auto again = item(2, "RQX_LV;image.obx;1");
+  run(*again);
+  EXPECT_EQ(again->getState(), t_TState::Pass) << again->getConsole();
+  EXPECT_EQ(tool.calls, std::vector<std::string>{"-v image.obx"});
+  EXPECT_EQ(device.firmwareId(), 0x13302178u) << "back with the firmware the tool wrote";
+}
+
 // ---- the run engine's Obx step -------------------------------------------------
 
 struct ObxStep : ObxFixture {
@@ -369,5 +402,20 @@
   EXPECT_TRUE(logHas(">>Update Obx Fail. "));
 }
 
+// The forced step succeeds and the update after it is refused: the datalog blames the update, not
+// the forced step, and the program's item does not run.
+TEST_F(ObxStep, ARefusedUpdateAfterTheForcedIspStepFailsTheProgram) {
+  FakeImageTool tool(*this);
+  platform::ScopedProcessRunner scoped(tool);
+  tool.refuseUpdate = true;
+  TestProgram::m_ForceUsingISP = true;
+  station->runProgram(program, false);
+  EXPECT_EQ(program.getState(), tPState::Failed);
+  EXPECT_EQ(stub->runs, 0);
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"-r", "-v image.obx"}));
+  EXPECT_TRUE(logHas(">>Update Obx Fail. "));
+  EXPECT_FALSE(logHas("Force Using ISP Fail."));
+}
+
 }  // namespace
 }  // namespace testprogram::testitem::firmwaretest
